The segment test suite leaves much of the documented filtering unproven. In the first-shape test the trigger zone heads the list, so the check that excludes group -1 would pass without any group rule, and the comment on the category mask is wrong. Please cover:
- the closest hit against more filter table rows and from the opposite direction
- the first-shape hit with a start inside a shape, a miss, and group and category skips that change the answer
- the first-body hit with an empty body, body order and the mask

Keep the existing checks. Character probes and lines of sight depend on these rules.

The first-shape test walks the list `{s.zone, s.far, s.near}` and expects `s.zone` when group key -1 is excluded. Since the zone is already first in that list, a helper that ignored the group entirely would return the same shape. The check is correct, but it doesn't show that a shape of the excluded group is passed over. Putting the zone behind both blocks fixes that: for `{s.far, s.near, s.zone}` the right answer is still the zone, while a helper without the group rule would return `s.far`. I also check the fraction, 0.08, because the zone's left side is at x 0.8 on a segment that runs from 0 to 10.

The mask checks have a similar weakness, and the comment above them is wrong. It says the mask leaves only the zone's bit 0x0004 out, but the call passes 0x0004 as the mask, which lets the zone in. The solid blocks carry category 0xBFFF, which also contains 0x0004, so that mask skips nothing in this list. The mask 0x4000 check does skip shapes, but it skips all three and so only shows an empty answer.

What is missing is a mask that skips the first shape and keeps a later one. Mask 0x0001 does this: the zone's category 0x0004 shares no bit with it, and 0xBFFF does. With key 5, which none of these shapes has as its group, the present 0x0004 check gives `s.zone` and the new 0x0001 check gives `s.far`. The two calls together show that the mask decides the result, and the comment can then say which mask does what.

The closest-hit test ends with a list of skipped shapes and an untouched fraction of -1. I add the opposite direction, because nearest should mean nearest to `p1` and not the lowest x. Cast from x 10 to x 0, the segment meets the right side of the far block at x 5.5, so the fraction is (10 - 5.5) / 10 = 0.45 and the normal points to +x. The near block's right side would come only at 0.75. An implementation that mixed up direction or normal sign would fail here.

The larger gap for the closest hit is the filter table. The header says the function skips group -2 and shapes whose category has no bit of 0xBFF9. The table has many rows that rest on this rule, such as character bodies, loose weapons, ragdoll parts and turrets. I reuse the scene's two blocks, give the near one each filter in turn, and expect the far block for every row that must be skipped. This places the skipped shape in front of a real blocker, which is the situation in which a wrong skip does harm.

The rows cover both reasons for skipping. The player body has category 0x0002 and the enemy body 0x0004, and neither bit is in 0xBFF9. The dead enemy body has category 0, so it shares no bit with any mask. The turret has category 0x0001, which is in the mask, so only its group -2 excludes it, and the same holds for living parts with 0x2000 and 0x8000. A second loop expects the near block for a rigid block, a solid ladder and a part as built with the player's group. Without it, a function that skipped everything except group -1 would pass. Each failure message prints the category and group, because a bare pointer mismatch inside a loop wouldn't identify the row.

I considered listing literal category numbers in those loops instead of the table's constants. The named constants are better here, because what matters is how the game's real shapes behave under the segment test. If someone changes a row so that it starts or stops blocking, this test should notice.

The first-shape function also promises that starting inside counts. With `{s.far, s.near}` and a segment from x 5 to x 0, the start is in the middle of the far block, so the far block is the answer. If starting inside did not count, the walk would go on and return the near block. I check only the returned shape in this case, since `TestSegment` leaves the normal unwritten for a start inside. In the same test, a segment from x 0 to x 4 stops before the far block's left side at 4.5, so the walk has to pass over that miss. It then returns the near block with fraction 1.5 / 4 = 0.375.

For the first-body hit I want a separate world with three bodies: a solid block at x 2, a trigger zone at x 5, and a newer body without shapes. New bodies go first in the body list, so the empty body is walked first, and I assert that before relying on it. The zone's body is newer than the block's, so with key 5 and mask 0xFFFF the zone is returned although the block is nearer. Mask 0x0001 or group key 0 excludes the zone and gives the block. Mask 0x4000 excludes both, so the walk runs to the end of the list and returns null.

These cases need several segments that differ only in their end points. A small `MakeSegment` helper in the anonymous namespace keeps each one inside its call, where the reader can compare the numbers with the block positions. The existing first-body test sets its segment from (0, 3) to (10, 3) by hand in three lines, and it can use the helper with the same end points.

All the expectations follow from the documented contracts in the headers and from box positions, so I don't expect production code to change. Fractions and normals use the same 1e-5 tolerance as the present checks, because the hit point comes from float arithmetic. The existing assertions keep their arguments and expected values, and the new ones sit beside them or in tests of their own.

@@ -32,6 +32,13 @@
     b2Segment segment;
 };
 
+b2Segment MakeSegment(float x1, float y1, float x2, float y2) {
+    b2Segment segment;
+    segment.p1.Set(x1, y1);
+    segment.p2.Set(x2, y2);
+    return segment;
+}
+
 }  // namespace
 
 TEST(SegmentTests, ClosestHitIsTheNearerBlockInEitherOrder) {
@@ -55,6 +62,32 @@
     b2Vec2 normal;
     EXPECT_EQ(ClosestShapeHitBySegment(onlySkipped.data(), 3, &fraction, &normal, s.segment), nullptr);
     EXPECT_EQ(fraction, -1.0f);
+    // Nearest to p1: from the other end the far block comes first, met on its right side at x 5.5.
+    std::vector<b2Shape*> blocks = {s.near, s.far};
+    EXPECT_EQ(ClosestShapeHitBySegment(blocks.data(), 2, &fraction, &normal, MakeSegment(10.0f, 0.0f, 0.0f, 0.0f)),
+              s.far);
+    EXPECT_NEAR(fraction, 0.45f, 1e-5f);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
+}
+
+TEST(SegmentTests, ClosestHitFollowsTheFilterTable) {
+    Scene s;
+    b2Shape* shapes[] = {s.near, s.far};
+    float fraction = 0.0f;
+    b2Vec2 normal;
+    // Skipped for the category or for group -2: the segment passes on to the far block.
+    for (const b2FilterData& filter :
+         {FILTER_PLAYER_BODY, FILTER_ENEMY_BODY, FILTER_DEAD_ENEMY_BODY, FILTER_LOOSE_PISTOL, FILTER_DEAD_ENEMY_PART,
+          FILTER_LIMP_ENEMY_PART, FILTER_TURRET, FILTER_LIVING_PLAYER_PART, FILTER_LIVING_ENEMY_PART}) {
+        s.near->SetFilterData(filter);
+        EXPECT_EQ(ClosestShapeHitBySegment(shapes, 2, &fraction, &normal, s.segment), s.far)
+            << "category " << filter.categoryBits << ", group " << filter.groupIndex;
+    }
+    for (const b2FilterData& filter : {FILTER_RIGID_BLOCK, FILTER_SOLID_LADDER, PartAsBuilt(GROUP_PLAYER)}) {
+        s.near->SetFilterData(filter);
+        EXPECT_EQ(ClosestShapeHitBySegment(shapes, 2, &fraction, &normal, s.segment), s.near)
+            << "category " << filter.categoryBits << ", group " << filter.groupIndex;
+    }
 }
 
 TEST(SegmentTests, FirstShapeHitFollowsTheListAndTheGroupRule) {
@@ -62,14 +95,51 @@
     std::vector<b2Shape*> shapes = {s.zone, s.far, s.near};
     float fraction = 0.0f;
     b2Vec2 normal;
+    // The blocks are of group -1, so the zone is found even when it is listed behind them.
+    std::vector<b2Shape*> zoneLast = {s.far, s.near, s.zone};
+    EXPECT_EQ(FirstShapeHitBySegment(zoneLast.data(), 3, &fraction, &normal, -1, false, 0xFFFF, s.segment), s.zone);
+    EXPECT_NEAR(fraction, 0.08f, 1e-5f);
     // Not of group -1, any category: the zone (group 0) comes first.
     EXPECT_EQ(FirstShapeHitBySegment(shapes.data(), 3, &fraction, &normal, -1, false, 0xFFFF, s.segment), s.zone);
     // Only group -1: the first listed block, though it is the farther one.
     EXPECT_EQ(FirstShapeHitBySegment(shapes.data(), 3, &fraction, &normal, -1, true, 0xFFFF, s.segment), s.far);
     EXPECT_NEAR(fraction, 0.45f, 1e-5f);
-    // The category mask leaves only the zone's bit 0x0004 out.
+    // The zone's only category bit is 0x0004: mask 0x0001 skips it, mask 0x0004 does not.
+    EXPECT_EQ(FirstShapeHitBySegment(shapes.data(), 3, &fraction, &normal, 5, false, 0x0001, s.segment), s.far);
     EXPECT_EQ(FirstShapeHitBySegment(shapes.data(), 3, &fraction, &normal, 5, false, 0x0004, s.segment), s.zone);
     EXPECT_EQ(FirstShapeHitBySegment(shapes.data(), 3, &fraction, &normal, 5, false, 0x4000, s.segment), nullptr);
+}
+
+TEST(SegmentTests, FirstShapeHitPassesOverAMissAndCountsAStartInside) {
+    Scene s;
+    b2Shape* shapes[] = {s.far, s.near};
+    float fraction = 0.0f;
+    b2Vec2 normal;
+    // Ends at x 4, before the far block's left side at x 4.5.
+    EXPECT_EQ(FirstShapeHitBySegment(shapes, 2, &fraction, &normal, -1, true, 0xFFFF, MakeSegment(0.0f, 0.0f, 4.0f, 0.0f)),
+              s.near);
+    EXPECT_NEAR(fraction, 0.375f, 1e-5f);
+    // Starts in the middle of the far block and runs on through the near one.
+    EXPECT_EQ(FirstShapeHitBySegment(shapes, 2, &fraction, &normal, -1, true, 0xFFFF, MakeSegment(5.0f, 0.0f, 0.0f, 0.0f)),
+              s.far);
+}
+
+TEST(SegmentTests, FirstBodyHitFollowsBodyOrderAndTheFilters) {
+    TestWorld t;
+    b2Shape* block = StaticBox(t.world, 2.0f, 0.0f, 0.5f, 0.5f)->GetShapeList();
+    block->SetFilterData(FILTER_SOLID_BLOCK);
+    b2Shape* zone = StaticBox(t.world, 5.0f, 0.0f, 0.5f, 0.5f)->GetShapeList();
+    zone->SetFilterData(FILTER_TRIGGER_ZONE);
+    b2BodyDef emptyDef;
+    b2Body* empty = t.world.CreateBody(&emptyDef);
+    ASSERT_EQ(t.world.GetBodyList(), empty);  // newest first: the body without shapes is walked first
+    const b2Segment segment = MakeSegment(0.0f, 0.0f, 10.0f, 0.0f);
+    // The zone's body is newer than the block's, so it wins although the block is nearer.
+    EXPECT_EQ(FirstBodyHitBySegment(&t.world, 5, 0xFFFF, segment), zone);
+    // The zone is skipped by its category, then by its group.
+    EXPECT_EQ(FirstBodyHitBySegment(&t.world, 5, 0x0001, segment), block);
+    EXPECT_EQ(FirstBodyHitBySegment(&t.world, 0, 0xFFFF, segment), block);
+    EXPECT_EQ(FirstBodyHitBySegment(&t.world, 5, 0x4000, segment), nullptr);
 }
 
 TEST(SegmentTests, FirstBodyHitLooksAtEachBodysFirstShapeOnly) {
@@ -83,9 +153,7 @@
     second.filter = FILTER_SOLID_BLOCK;
     b2Shape* onSegment = body->CreateShape(&second);
     ASSERT_EQ(body->GetShapeList(), onSegment);  // newest first: this one is the first shape now
-    b2Segment segment;
-    segment.p1.Set(0.0f, 3.0f);
-    segment.p2.Set(10.0f, 3.0f);
+    const b2Segment segment = MakeSegment(0.0f, 3.0f, 10.0f, 3.0f);
     EXPECT_EQ(FirstBodyHitBySegment(&t.world, 0, 0xFFFF, segment), onSegment);
     // Its own group is skipped, so the line of sight passes to the other body.
     other->GetShapeList()->SetFilterData(Filter(0xBFFF, 0xFFFF, -3));
